The tests for the drink or dish a client uses at its table leave some changes of state loosely checked. When the client goes from eating to holding its glass, nothing checks that the glass comes up before the cake goes back, or that the cake returns to its working state. Going from holding the glass to eating, to idling or to standing up is not checked at all. I want every change from holding, drinking or eating to each other, to idling and to standing up covered, each as a separately named case, so a failure says which change broke.

The behaviour under test is a small rule. A client in a state that uses a product takes that product up: the product gets a matching state and is enabled. When the client moves to a state that uses another product or none, the old product goes back to US_WORK and is disabled. When both happen at once, the new product is set first and the old one second.

The present checks touch this rule from several sides but do not cover it evenly. The drinking test goes from US_DRINK_AT_TABLE to US_IDLE_AT_TABLE and checks the log, the state and the enabled flag. The closing part of the test that steps through the states goes from US_EAT_AT_TABLE to US_IDLE_HOLD_GLASS_AT_TABLE. There it checks the glass's state and flag, but for the cake only that it is disabled.

That last change is the clearest weakness. Suppose the product code disables the cake but leaves it in US_EAT. The present lines still pass: the glass is in US_HOLD_GLASS and enabled, and the cake is disabled. Suppose instead that the cake goes back before the glass comes up. The present lines pass again, because m_log is not compared at that point. Both faults break the rule, and neither is seen.

The root of this is that changes are picked by hand. The rule depends on a pair of states, the one the client leaves and the one it enters, so the natural coverage is the set of pairs. Three states use a product: holding the glass, drinking and eating. From each of them the client can go to any of the three, or to a state without a product, for which I take US_IDLE_AT_TABLE and US_STAND_UP_AT_TABLE. That makes three times five, so fifteen pairs.

I could extend a scripted walk through the states until it contains every pair. It would need only one level, but each step would start from whatever the previous steps left behind, so one early fault could make many later steps fail for the wrong reason. A parameterised suite gives every pair a freshly served client, and the test name says which pair failed. The price is that the level is set up fifteen times. I accept that, because fifteen is a fixed, small number and the isolation is the point.

For the parameter I use a small struct, sUse: a name, the client state, the cup place, the product's name and the product's state. The glass is on place 0 and the cake on place 1, and -1 marks a state without a product. The expected log then follows from two comparisons. If the new state has a place, the first entry is its product with its state. If the new place differs from the old one, an entry for the old product with US_WORK follows.

Take eating to holding the glass as an example. The old place is 1 and the new one is 0. The expected log has two entries: "Espresso" with the number of US_HOLD_GLASS, then "Cake 8", since US_WORK is logged as 8. The cake must then be in US_WORK and disabled, and the glass in US_HOLD_GLASS and enabled. Under the present lines the same change is accepted with any log and with any state of the cake, as long as the cake is disabled.

Drinking to drinking is the other kind of case. Both places are 0, so the only expected entry is "Espresso 76", and nothing goes back. The glass must still be enabled and in US_DRINK. Drinking to idling has a new place of -1, so the only expected entry is "Espresso 8", which agrees with what the drinking test already expects for that change.

Computing an expectation in a test carries the danger of copying the implementation. Here the rule is only two comparisons on the place, and the scripted expectations with literal strings stay beside it. If the computed rule were wrong, it would disagree with those literals on the changes they share, so I consider the computation safe and much easier to read than fifteen written-out vectors.

I deliberately leave out a start from a state without a product. The first half of each case already covers taking a product up from the served position: it sets the old state, compares the log with exactly one entry and checks the product in hand. A pair such as idling to idling would pin only that nothing happens, which is a different question from swapping products. For the same reason I make no claim about a product that neither state uses, beyond the fact that the log must not mention it.

The pair of checks "in this state and enabled" and "in US_WORK and disabled" already recurs in the drinking test, at the end of the scripted test and in the sofa test. The new cases need both as well, so I give them one name each in the ClientProducts fixture: expectInHand and expectAtRest. Each opens a SCOPED_TRACE with the product's name and the expected state number, because a failure inside a helper otherwise does not say which product was meant. The comparison of position, depth, direction and animation length stays in expectAtTheClient, since the plate on the sofa shows that placement can depend on the seat.

No existing check may get weaker through this. In the drinking test and the sofa test the helpers contain exactly the two expectations they replace. At the end of the scripted test they are slightly stricter: the glass must be in US_WORK while the client eats, and the cake must be in US_WORK once the glass is held. Both follow from putting a product back, which the drinking test already defines as US_WORK and disabled.

Two details of the test framework matter. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those would include pointer values, so sUse gets a PrintTo that writes its name. The suite also builds its case names from the two names, for example EatToHold, which stay unique and use only letters. PrintTo writes to a std::ostream and the parameter is a std::tuple, so the file should include ostream and tuple itself.

What the cases should pin down, then, is this. Each log is compared as a whole, so a missing, extra or reordered state change fails. Each product that goes back is checked as at rest, and each product in use as in hand. The cup place must still hold the old product after the change, because putting a product back must not take it off the table. Cleaning up needs nothing new, as the suite derives from ClientProducts and uses only Table1, like the two tests before it. Game code does not change. I expect every pair to hold with the present behaviour, though the pairs that nothing covers today still have to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/random.h"
@@ -199,6 +201,23 @@
         EXPECT_EQ(_product->getAnimLength(), 1.75f);
     }
 
+    // Taken up by the client: enabled, in the state that goes with the
+    // client's own.
+    static void expectInHand(const cGameUnitPtr& _product, eUnitState _state)
+    {
+        SCOPED_TRACE(_product->getName().toString() + " " + std::to_string(Int(_state)));
+        EXPECT_EQ(_product->getState(), _state);
+        EXPECT_TRUE(_product->isEnabled());
+    }
+
+    // Put back on the table: disabled and at work.
+    static void expectAtRest(const cGameUnitPtr& _product)
+    {
+        SCOPED_TRACE(_product->getName().toString() + " " + std::to_string(Int(US_WORK)));
+        EXPECT_EQ(_product->getState(), US_WORK);
+        EXPECT_FALSE(_product->isEnabled());
+    }
+
     std::vector<std::string> m_log;
     std::vector<cProductUnitPtr> m_products;
 };
@@ -215,16 +234,14 @@
 
     client->setState(US_DRINK_AT_TABLE);
     EXPECT_EQ(m_log, std::vector<std::string>{"Espresso 76"});
-    EXPECT_EQ(glass->getState(), US_DRINK);
-    EXPECT_TRUE(glass->isEnabled());
+    expectInHand(glass, US_DRINK);
     expectAtTheClient(glass, *client);
 
     m_log.clear();
     client->setDstAngle(-1.0f);
     client->setState(US_IDLE_AT_TABLE);
     EXPECT_EQ(m_log, std::vector<std::string>{"Espresso 8"});
-    EXPECT_EQ(glass->getState(), US_WORK);
-    EXPECT_FALSE(glass->isEnabled());
+    expectAtRest(glass);
     EXPECT_EQ(glass->getDirectionAngle(), -1.0f);
     EXPECT_EQ(glass->getPosition(), client->getMapPosition());
     EXPECT_EQ(unit(u"Table1")->getAccessPoint(1).cups[0].cup, glass) << "it stays on its place";
@@ -263,15 +280,85 @@
     EXPECT_FALSE(cake->isEnabled());
 
     client->setState(US_EAT_AT_TABLE);
-    EXPECT_TRUE(cake->isEnabled());
-    EXPECT_FALSE(glass->isEnabled());
-    EXPECT_EQ(cake->getState(), US_EAT);
+    expectInHand(cake, US_EAT);
+    expectAtRest(glass);
     expectAtTheClient(cake, *client);
     client->setState(US_IDLE_HOLD_GLASS_AT_TABLE);
-    EXPECT_EQ(glass->getState(), US_HOLD_GLASS);
-    EXPECT_TRUE(glass->isEnabled());
-    EXPECT_FALSE(cake->isEnabled());
-}
+    expectInHand(glass, US_HOLD_GLASS);
+    expectAtRest(cake);
+}
+
+// A state of the client and the product it uses there: the product's cup
+// place, its name and its own state. Place -1 is a state without a product;
+// the product's name and state mean nothing then.
+struct sUse
+{
+    const char* name;
+    eUnitState client_state;
+    Int place;
+    const char* product;
+    eUnitState product_state;
+};
+
+void PrintTo(const sUse& _use, std::ostream* _out)
+{
+    *_out << _use.name;
+}
+
+const sUse kHold = {"Hold", US_IDLE_HOLD_GLASS_AT_TABLE, 0, "Espresso", US_HOLD_GLASS};
+const sUse kDrink = {"Drink", US_DRINK_AT_TABLE, 0, "Espresso", US_DRINK};
+const sUse kEat = {"Eat", US_EAT_AT_TABLE, 1, "Cake", US_EAT};
+const sUse kIdle = {"Idle", US_IDLE_AT_TABLE, -1, "none", US_WORK};
+const sUse kStandUp = {"StandUp", US_STAND_UP_AT_TABLE, -1, "none", US_WORK};
+
+class ClientProductChange : public ClientProducts,
+                            public ::testing::WithParamInterface<std::tuple<sUse, sUse>>
+{
+protected:
+    // The log's entry for the product of the use set to the state.
+    static std::string logged(const sUse& _use, eUnitState _state)
+    {
+        return std::string(_use.product) + " " + std::to_string(Int(_state));
+    }
+};
+
+// From each state with a product to each of them and to the states without
+// one: the new product comes up first, then the old one goes back unless it
+// is the same one; the old one never leaves its place on the table.
+TEST_P(ClientProductChange, TheNewProductComesUpThenTheOldOneGoesBack)
+{
+    const sUse& from = std::get<0>(GetParam());
+    const sUse& to = std::get<1>(GetParam());
+    cTestClientPtr client = served(u"Table1", 0);
+    const std::vector<sCupPlace>& cups = unit(u"Table1")->getAccessPoint(0).cups;
+    ASSERT_TRUE(cups[0].cup && cups[1].cup);
+    const cGameUnitPtr old_product = cups[from.place].cup;
+
+    client->setState(from.client_state);
+    EXPECT_EQ(m_log, std::vector<std::string>{logged(from, from.product_state)});
+    expectInHand(old_product, from.product_state);
+
+    std::vector<std::string> expected;
+    if (to.place != -1)
+        expected.push_back(logged(to, to.product_state));
+    if (to.place != from.place)
+        expected.push_back(logged(from, US_WORK));
+    m_log.clear();
+    client->setState(to.client_state);
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(cups[from.place].cup, old_product) << "it stays on its place";
+    if (to.place != from.place)
+        expectAtRest(old_product);
+    if (to.place != -1)
+        expectInHand(cups[to.place].cup, to.product_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheTable, ClientProductChange,
+    ::testing::Combine(::testing::Values(kHold, kDrink, kEat),
+                       ::testing::Values(kHold, kDrink, kEat, kIdle, kStandUp)),
+    [](const ::testing::TestParamInfo<std::tuple<sUse, sUse>>& _info)
+    { return std::string(std::get<0>(_info.param).name) + "To" + std::get<1>(_info.param).name; });
 
 // On the sofa's first seat the cake's plate stays on the low table at the
 // dessert's cup offset while the bite follows the client, and the cake goes
@@ -317,8 +404,7 @@
         }
 
         client->setState(US_IDLE_AT_TABLE);
-        EXPECT_EQ(cake->getState(), US_WORK);
-        EXPECT_FALSE(cake->isEnabled());
+        expectAtRest(cake);
         if (seat_row.plate_on_table)
         {
             EXPECT_EQ(cake->getPosition(), table->getPosition() + place.offset);
